A package written from scratch takes its folder name from a new temporary file, but only the file's name is sure to be unused. If a file or folder with the package's name already lies beside it, such as one left by a killed program, flattening a composition or rendering depth views can fail over a name nobody chose. Please have a taken name passed over and another tried, within a fixed limit. If every name tried is taken, the failure should say so. Passed-over names should leave no temporary files behind.

The present code calls AFilePath::makeTempPath once and treats an empty path as the only way to have no name. What comes back is a new file that is unique in the system's temporary folder. The comment above the call says that this file lends its name to the package's folder beside it. That folder has a different path from the file, because the name loses its extension on the way. The uniqueness of the file therefore says nothing about the folder, and nobody looks at the folder before the library is asked to write there.

The comment in the catch block already admits the consequence: a refused name may belong to someone else's folder. Suppose makeTempPath returns /tmp/a1.tmp while a folder /tmp/a1 is still there from an earlier program. Today the call goes on with the name a1, the library probably refuses it, and the user's flattened composition or depth views fail. The user can do nothing about that except try again, because the name was never theirs to pick. With the new search, /tmp/a1 is found to be a folder, so a second name is made, say /tmp/b2.tmp. Nothing lies at /tmp/b2, so /tmp/b2.tmp is returned and the package is written as b2.

I put the search in a small file-local function, makeFreeTempPath, instead of retrying after a refusal from make. A refusal carries only a reason in words, so I could not tell a taken name from a full disk without reading the text. Running make again would also repeat work that may be long, and the callback may not expect a second call. Checking the name first keeps make called at most once and leaves its own refusals untouched. The function returns an Expected<AFilePath>, so its reason passes straight to the caller, as the other failures here do.

The check is AFolderOps::probe on the path without its extension. Only File and Folder count as taken, since either would be in the way of a new package folder. Missing is the normal case, and the first name is then used just as it is now. Unknown means that the path cannot be examined. Trying further names would hardly help, because they lie in the same temporary folder, so I let such a name through and leave it to the library to say what is wrong.

Names that are passed over need some care. If I deleted each temporary file at once, makeTempPath would be free to hand out the same name again, and the attempts could all go to one collision. So the files stay until the search ends, and a local struct deletes them in its destructor. That covers the successful return, both failures and an exception. These files are not locked during the search, but it is short. A live package of this program keeps its own temporary file, so its name cannot come up here as a new one.

The search needs a limit, because a temporary folder in a strange state must not hold the program forever. Eight attempts are ample when collisions are leftovers, and each one costs a small file and one query. If all eight names are taken, the call fails with a reason of its own that includes the doing text. An empty path from makeTempPath still gives "no temporary name could be made for " followed by doing, word for word as before, even when it happens on a later attempt.

The check cannot close the gap completely. Another program may create the folder between the probe and the library's write, and a path that was Unknown may turn out to be occupied. In both cases make refuses as it does today, so the rule in the catch block, that a refusal never leads to removeTree, has to stay. Its comment should now say why a refused name can still be someone else's, since the search otherwise makes that sound impossible.

A test can pass a make callback that records its folder and name, and check that nothing exists at that place when the callback runs. To force a collision, the test has to know which name comes next, and whether makeTempPath allows that still has to be checked. Given a way to do it, three things are worth pinning down: a taken first name leads to a package under another name, the folder in the way is untouched, and no passed-over temporary file remains. The case of eight taken names should give the new reason without make being called.

@@ -13,6 +13,42 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How many temporary names are tried before the search for a free one is given up.
+constexpr int kMaxNameAttempts = 8;
+
+// A new temporary file whose name without its extension, the one the package's folder gets,
+// is not taken by a file or folder already; or why there is none.
+gxv::Expected<AFilePath> makeFreeTempPath(const std::string& doing)
+{
+    // The files of refused names stay until the search ends, so that none comes up again.
+    struct Refused {
+        std::vector<std::string> paths;
+        ~Refused()
+        {
+            for (const std::string& path : paths)
+                (void)AFolderOps::deleteFile(path);
+        }
+    } refused;
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        const AFilePath path = AFilePath::makeTempPath();
+        if (path.IsEmpty())
+            return gxv::Status::failure("no temporary name could be made for " + doing);
+        AFilePath beside = path;
+        beside.stripExtension();
+        // A place that cannot be examined is left to the library, which says what is wrong.
+        const AFolderOps::Kind kind = AFolderOps::probe(beside.str());
+        if (kind != AFolderOps::Kind::File && kind != AFolderOps::Kind::Folder)
+            return path;
+        refused.paths.push_back(path.str());
+    }
+    return gxv::Status::failure("every temporary name tried for " + doing + " is already taken");
+}
+
+}  // namespace
 
 gxv::Expected<std::unique_ptr<AViewsPackageWrapper>> ATemporaryPackage::make(const MakeFn& make,
                                                                              const std::string& doing)
@@ -20,9 +56,10 @@
     // The temporary file lends its unique name to the package's folder beside it. It stays,
     // locked, while the package lives, so that a later save can tell a package of a program
     // that was killed (and remove it) from this one.
-    AFilePath path = AFilePath::makeTempPath();
-    if (path.IsEmpty())
-        return gxv::Status::failure("no temporary name could be made for " + doing);
+    const gxv::Expected<AFilePath> chosen = makeFreeTempPath(doing);
+    if (!chosen)
+        return chosen.status();
+    AFilePath path = *chosen;
     const std::string reservation = path.str();
     auto reservationLock = std::make_unique<WinFileLock>();
     static_cast<void>(reservationLock->acquire(reservation, 0));
@@ -51,7 +88,8 @@
             made = written.status();
     } catch (...) {
         // What an exception left half written is nobody's package. (A refusal leaves nothing
-        // behind, and a refused name may belong to someone else's folder, so only then.)
+        // behind, and a refused name may belong to someone else's folder after all: one made
+        // since the name was chosen, or one that could not be examined. So only then.)
         const std::string reason = gxv::currentExceptionReason();
         (void)AFolderOps::removeTree(AFolderOps::join(folder, name));
         return gxv::Status::failure("the library failed while " + doing + ": " + reason);
